The two trash tests that run on a mounted memory file system each fork, mount and report in their own way. The one with the planted link answers with an exit code only. A failure there is therefore just a number that several conditions share, and being unable to act as another user is reported as being unable to mount. Both tests should report in the same way: each condition that did not hold in words, an unexpected refusal with its reason, a child stopped by a standard exception as a failure, and a skip with its true reason, without hiding earlier failures. Also check that the planted link's info folder stays empty.

Both tests need a child process, because a private mount namespace should not outlive the test. They disagree on how the child tells the parent what it found. TrashOnAMountedVolume returns a MountedOutcome, which becomes the exit code. TrashThroughLinksToAMountedVolume returns a string with one line per condition that did not hold, and its test sends that string through a pipe. The second way is clearly the better one, but it is written inside one test and cannot be used by the other.

The exit code loses information. kWrongTrash covers three conditions at once: the content of a.jpg in the trash, the mode of the trash folder, and the path in the info file. kLinkFollowed covers another three: the deletion not being refused, a file appearing in attacker/files, and b.jpg no longer holding its text. Whoever sees the failure has to add output or step through a forked child to learn which one it was.

Take a trash folder made with mode 0755 instead of 0700. Today the function returns kWrongTrash, which is 12 because the enumeration counts up from kCannotMount at 10. The test then says that 12 is not equal to 0. With the conditions recorded separately, the text from the child is the line "the volume's trash is the user's alone", and the comparison with the empty string prints it.

The early returns cost something too. The first failure ends the function, so a wrong info path for a.jpg also means that the planted link is not looked at in that run. The two halves hardly depend on each other: the second half writes its own b.jpg and plants its own link. I therefore record what fails and go on, as the other function already does.

The skip is misleading in one case. When chown, setgid or setuid fails, the function returns kCannotMount, although the mount has already succeeded by then. The test is skipped with "cannot mount a file system of the test's own here". I keep this a skip, because a restricted environment is no fault of the trash, but the message becomes "cannot act as another user here".

Going on after a failure raises a question of priority. Suppose a.jpg ends up with a wrong path and setuid then fails as well. Today the first failure is returned before setuid is reached, so the test fails. That must stay so, and a reason for skipping must not cover it. In Findings, CouldNotLook is therefore true only when no condition has failed, and Text returns the failures whenever there are any.

I considered giving each condition its own exit code. That would separate the conditions, but the result would still be a number to look up, and the refusal's error code would not fit beside it. I also considered using EXPECT macros in the child. Their failures are recorded in the child's copy of the test state, so the parent would not count them. A pipe with plain text is already proven in this file, and it only has to be shared.

So LookOnAMountedVolume takes the volume's path, the mount options and a function to run, and it does the fork, the mount, the pipe and the wait for both tests. The options stay with the callers because they differ: mode=1777 for the volume shared by all and mode=0755 for the one reached through links. The source string given to mount becomes a neutral "trash-test", which for a tmpfs is only a label.

The child's exit code remains, but with a narrower meaning. kLooked says that the findings were sent, kCouldNotLook says that the text is a reason for skipping, and kNotSent says that the write failed. The parent no longer has to compare the text with "cannot mount" to recognise a skip. It still requires a normal exit, so a child killed by a signal fails the test as before.

There is one more trap in forking inside a test body. If the function throws in the child, the _exit after it is not reached, and the exception leaves the test body in the child process. The test framework would then probably catch it there and let the child carry on with the remaining tests. The shared function catches std::exception around the mount and the look, and it records what() as one more failure. The conditions that failed before the exception survive, because the functions write into a Findings object that the caller owns.

The refusals need some care, since the reason is in the calling thread's last error. CheckRefused takes the answer of MoveToTrash as its argument and reads win::GetLastError before anything else. If b.jpg were refused with EACCES instead of EPERM, today's result would be kOtherReason, the number 14. The new line names b.jpg and quotes the text that win::ErrorText gives for EACCES. The mount point uses the same function with EBUSY, so a deletion that went through and a refusal for another reason can be told apart there as well.

I sharpen the planted link case at the same time. It looks only at attacker/files, but a trash reached through the link would also receive an info file in attacker/info. MoveToTrash promises that a failed attempt leaves nothing it made behind, so attacker/info has to be empty too. The folder is already made with mode 0777, so the other user can read it. I also split the condition that nothing is made for the mount point into one for the home and one for the volume.

In TrashThroughLinksToAMountedVolume I keep the local check lambda and let it forward to Findings. Its other conditions already have a description each, and rewriting each call would change nothing in what they verify. The function no longer returns anything, so the sentence about the returned lines goes from its comment.

One small consequence is in the parent. GTEST_SKIP inside LookOnAMountedVolume returns only from that function, so the test body continues. The planted link test then still checks that a.jpg is not in the home's trash. This holds when nothing was mounted, because the home is then an empty folder, and it is worth checking when only the switch to the other user failed. The other test has nothing after the call. The existing conditions all remain, and what should be tried by hand is a deliberately wrong expectation in each function, to see its words arrive in the parent.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -195,37 +196,101 @@
     }
 }
 
-// What the child found, as its exit code.
-enum MountedOutcome : int {
-    kTrashedSafely = 0,
-    kCannotMount = 10,
-    kNotTrashed,
-    kWrongTrash,
-    kLinkFollowed,
-    kOtherReason,
+// What a child process finds: what does not hold, one line each, or else why it could not look.
+class Findings {
+public:
+    void Check(bool held, const std::string& what)
+    {
+        if (!held)
+            failed_ += what + "\n";
+    }
+    // A deletion that must be refused for the reason (an errno value). To be given the deletion's
+    // answer at once, while the last error is still the deletion's.
+    void CheckRefused(bool moved, int reason, const std::string& what)
+    {
+        const win::DWORD error = win::GetLastError();
+        Check(!moved, what + ": not refused");
+        Check(moved || error == static_cast<win::DWORD>(reason),
+            what + ": refused, but with \"" + win::ErrorText(error) + "\"");
+    }
+    void CannotLook(const std::string& why) { cannotLook_ = why; }
+
+    // What failed before the child had to stop looking still counts.
+    bool CouldNotLook() const { return failed_.empty() && !cannotLook_.empty(); }
+    const std::string& Text() const { return CouldNotLook() ? cannotLook_ : failed_; }
+
+private:
+    std::string failed_;
+    std::string cannotLook_;
 };
+
+// What the child's exit code says of the text it sent.
+enum ChildExit : int {
+    kLooked = 0, // what does not hold
+    kCouldNotLook = 10, // why it could not look
+    kNotSent,
+};
+
+// Runs look in a child process, on a memory file system mounted at volume where only that process
+// sees it. What the child finds not to hold fails the test; where it could not look, the test is
+// skipped.
+void LookOnAMountedVolume(
+    const fs::path& volume, const char* options, const std::function<void(Findings&)>& look)
+{
+    int report[2] = { -1, -1 };
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Findings findings;
+        try {
+            if (::unshare(CLONE_NEWNS) != 0
+                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                || ::mount("trash-test", volume.c_str(), "tmpfs", 0, options) != 0)
+                findings.CannotLook("cannot mount a file system of the test's own here");
+            else
+                look(findings);
+        } catch (const std::exception& thrown) { // must not leave the child: it would go on testing
+            findings.Check(false, std::string("stopped by an exception: ") + thrown.what());
+        }
+        const std::string& text = findings.Text();
+        if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(kNotSent);
+        _exit(findings.CouldNotLook() ? kCouldNotLook : kLooked);
+    }
+    ::close(report[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kCouldNotLook)
+        GTEST_SKIP() << text;
+    ASSERT_EQ(WEXITSTATUS(status), kLooked);
+    EXPECT_EQ(text, "");
+}
 
 // In a child process, on a memory file system shared by all (mode 1777) and mounted where only
 // this process sees it: the file goes to the volume's own fresh trash with a relative path; then,
 // as another user, into whose trash's name a link was planted, a deletion is refused and nothing
 // goes through the link.
-MountedOutcome TrashOnAMountedVolume(const fs::path& folder)
+void TrashOnAMountedVolume(const fs::path& folder, Findings& findings)
 {
     const fs::path volume = folder / "volume";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("orvanel-trash", volume.c_str(), "tmpfs", 0, "size=1m,mode=1777") != 0)
-        return kCannotMount;
     std::error_code error;
     fs::create_directories(volume / "photos", error);
     WriteText(volume / "photos/a.jpg", "a");
     ::setenv("HOME", (folder / "home").c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
-    if (!MoveToTrash((volume / "photos/a.jpg").string()))
-        return kNotTrashed;
+    findings.Check(MoveToTrash((volume / "photos/a.jpg").string()), "a.jpg moved to the trash");
     const fs::path trash = volume / (".Trash-" + std::to_string(::getuid()));
-    if (ReadText(trash / "files/a.jpg") != "a" || ModeOf(trash) != 0700
-        || InfoPath(ReadText(trash / "info/a.jpg.trashinfo")) != "photos/a.jpg")
-        return kWrongTrash;
+    findings.Check(ReadText(trash / "files/a.jpg") == "a", "a.jpg in the volume's trash");
+    findings.Check(ModeOf(trash) == 0700, "the volume's trash is the user's alone");
+    findings.Check(
+        InfoPath(ReadText(trash / "info/a.jpg.trashinfo")) == "photos/a.jpg", "a.jpg's relative path");
 
     // Another user's turn: the link was planted by someone else (root here, whose folder anyone
     // may write).
@@ -237,15 +302,16 @@
     fs::create_directory_symlink("attacker", volume / (".Trash-" + std::to_string(kOtherUser)), error);
     WriteText(volume / "photos/b.jpg", "b");
     if (::chown((volume / "photos/b.jpg").c_str(), kOtherUser, kOtherUser) != 0 || ::setgid(kOtherUser) != 0
-        || ::setuid(kOtherUser) != 0)
-        return kCannotMount;
+        || ::setuid(kOtherUser) != 0) {
+        findings.CannotLook("cannot act as another user here");
+        return;
+    }
     ::unsetenv("HOME");
-    if (MoveToTrash((volume / "photos/b.jpg").string()) || !fs::is_empty(volume / "attacker/files", error)
-        || ReadText(volume / "photos/b.jpg") != "b")
-        return kLinkFollowed;
-    if (win::GetLastError() != static_cast<win::DWORD>(EPERM))
-        return kOtherReason;
-    return kTrashedSafely;
+    findings.CheckRefused(
+        MoveToTrash((volume / "photos/b.jpg").string()), EPERM, "b.jpg, with a planted link as its trash");
+    findings.Check(fs::is_empty(volume / "attacker/files", error), "no file through the planted link");
+    findings.Check(fs::is_empty(volume / "attacker/info", error), "no info file through the planted link");
+    findings.Check(ReadText(volume / "photos/b.jpg") == "b", "b.jpg left where it was");
 }
 
 TEST(Trash, OnAMountedVolumeTheVolumesOwnTrashIsUsedAndAPlantedLinkIsNot)
@@ -254,16 +320,8 @@
     fs::permissions(folder.Path(), fs::perms(0755)); // the other user reaches the volume
     fs::create_directories(folder.Path() / "volume");
     fs::create_directories(folder.Path() / "home");
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-        _exit(TrashOnAMountedVolume(folder.Path()));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount)
-        GTEST_SKIP() << "cannot mount a file system of the test's own here";
-    EXPECT_EQ(WEXITSTATUS(status), kTrashedSafely);
+    LookOnAMountedVolume(folder.Path() / "volume", "size=1m,mode=1777",
+        [&folder](Findings& findings) { TrashOnAMountedVolume(folder.Path(), findings); });
     EXPECT_FALSE(fs::exists(folder.Path() / "home/.local/share/Trash/files/a.jpg"));
 }
 
@@ -271,14 +329,10 @@
 // reached through links: R/link-to-g is a link to it, and the home's R/home/photos a link to a
 // folder of it. Every file goes to the volume's own trash, with its path relative to the volume,
 // whatever link it was reached through; the paths the first move makes are told as the volume's and
-// as reached through the link. The mount point itself is refused, making nothing. What did not
-// hold, one line each.
-std::string TrashThroughLinksToAMountedVolume(const fs::path& r)
+// as reached through the link. The mount point itself is refused, making nothing.
+void TrashThroughLinksToAMountedVolume(const fs::path& r, Findings& findings)
 {
     const fs::path volume = r / "vol-g";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("orvanel-trash", volume.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
-        return "cannot mount";
     std::error_code error;
     fs::create_directories(volume / "folder/album", error);
     fs::create_directories(volume / "folder/album2", error);
@@ -291,13 +345,11 @@
     ::unsetenv("XDG_DATA_HOME");
     const std::string trash = ".Trash-" + std::to_string(::getuid());
 
-    std::string failed;
-    const auto check = [&failed](bool held, const std::string& what) { failed += held ? "" : what + "\n"; };
+    const auto check = [&findings](bool held, const std::string& what) { findings.Check(held, what); };
     // Where the volume is mounted cannot move: refused before anything is made.
-    check(!MoveToTrash(volume.string()) && win::GetLastError() == static_cast<win::DWORD>(EBUSY),
-        "the mount point refused as busy");
-    check(!fs::exists(r / "home/.local", error) && !fs::exists(volume / trash, error),
-        "nothing made for the mount point");
+    findings.CheckRefused(MoveToTrash(volume.string()), EBUSY, "the mount point");
+    check(!fs::exists(r / "home/.local", error), "nothing made in the home for the mount point");
+    check(!fs::exists(volume / trash, error), "no trash made in the volume for the mount point");
 
     std::vector<std::string> changed;
     check(MoveToTrash((r / "link-to-g/photo.jpg").string(), changed), "through the link to the volume");
@@ -323,7 +375,6 @@
     check(ReadText(volume / trash / "files/album2/b.jpg") == "b", "album2 in the volume's trash");
     check(InfoPath(ReadText(volume / trash / "info/album2.trashinfo")) == "folder/album2", "album2's path");
     check(!fs::exists(r / "home/.local", error), "nothing in the home's trash");
-    return failed;
 }
 
 TEST(Trash, AFileReachedThroughALinkGoesToTheTrashOfTheVolumeItLiesOn)
@@ -331,28 +382,8 @@
     TempFolder folder;
     fs::create_directories(folder.Path() / "vol-g");
     fs::create_directories(folder.Path() / "home");
-    int report[2] = { -1, -1 };
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        const std::string failed = TrashThroughLinksToAMountedVolume(folder.Path());
-        const bool sent
-            = ::write(report[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size());
-        _exit(sent ? 0 : 1);
-    }
-    ::close(report[1]);
-    std::string failed;
-    char buffer[256];
-    for (ssize_t n = 0; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        failed.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failed == "cannot mount")
-        GTEST_SKIP() << "cannot mount a file system of the test's own here";
-    EXPECT_EQ(failed, "");
+    LookOnAMountedVolume(folder.Path() / "vol-g", "size=1m,mode=0755",
+        [&folder](Findings& findings) { TrashThroughLinksToAMountedVolume(folder.Path(), findings); });
 }
 
 struct LinkOnTheWay {
